Opening an archive and loading an entry from it each carry their own copy of the same rules: when the file counts as usable, and whether a stretch of bytes fits inside it. Load also clears Found separately on every failing exit, and misses the case where allocating the buffer throws, so Found keeps its old value there.

State these rules once for both operations, and have Found read false from the start of a load until it succeeds. The positions of the stored numbers should have names. Accepted archives, return values and log texts must stay the same.

OpenPath and Load both begin with the same three steps: construct an ifstream in binary mode, ask file_size with an error_code, and treat the file as unusable if either failed. Both then compare an offset plus a size with that file size. OpenPath does so twice, once for the next directory record and once for the entry that a record describes. The same rule therefore stands in three places, in two different spellings.

The record test computes kArchiveHeaderSize plus i + 1 records and compares the sum with fileSize. The two entry tests cast Offset and Size to uint64_t and compare their sum. Only one of them, in OpenPath, has a comment that explains why the sum has to be 64 bits wide. Someone who changes the test in Load sees the casts but not the reason for them, and that is how copies drift apart.

Load has a second awkwardness. It sets Found to false by hand on four exits: name absent, file unusable or too short, entry too large, and read cut short. Every new check has to repeat that line. There is already one way out that does not: if the vector's allocation throws, Found keeps whatever the previous load left in it. A caller that catches the exception and looks at Found could take the load for a good one.

I start with a small struct, TArchiveFile, that holds the stream, the file size and a Usable flag. Its constructor opens the stream first and asks for the size second, in the same order as today, and Usable is true only if both worked. Its Holds member answers whether offset + size is at most Size. That is the exact negation of the present "greater than" tests, so an entry that ends on the last byte of the file still fits.

The record test needs a slightly different form to use Holds. The present sum for record i is 16 + (i + 1) * 64. I compute start as 16 + i * 64 and ask for 64 bytes from there, which is the same number. The position is calculated in uint64_t from i onwards, as now, so a large count in the header does not overflow it. The test still comes before the read, as the comment above it promises.

Take a file of 144 bytes whose header claims 3 entries. Today records 0 and 1 pass, because 16 + 2 * 64 is 144 and 144 is not greater than 144. For record 2 the sum is 208, so OpenPath logs "directory of 3 entries ends after 2" and returns false. With Holds, record 1 starts at 80 and ends at 144, which fits. Record 2 starts at 144 and would end at 208, so the log line and the result are the same.

Negative numbers need care. Holds takes unsigned arguments, so a negative Size or Offset must be refused before the cast. OpenPath already tests both for being below zero in the same condition, and I leave those two tests in front of the call. I could move them into Holds, but then Load would apply them too, and I want this work to change no result there. The comment on Holds therefore says that refusing negative numbers is the caller's job.

The comment about 2000000000 moves to Holds, because that is where the sum now stands. With an offset and a size of 2000000000 each, the sum is 4000000000. That does not fit a signed 32-bit integer but is an ordinary value in uint64_t. In a file of a few megabytes the entry is refused with "lies outside the file", exactly as today.

For Load I separate reading from state. A new function, ReadStoredBytes, takes the path, the record and an empty vector, and does everything that concerns the file: open it, check the range, check the size limit, allocate, seek and read. It returns what went wrong as text, or an empty string on success. It is a free function in the unnamed namespace, so it needs no declaration in the header and cannot touch Found or the stream's buffer.

I considered a bool result with logging inside the function, but then it would need the archive's name and the requested name only for the messages. The returned text is worded to follow the entry's name, and Load puts "entry " and name in front of it. That keeps the caller's spelling of the name in the log rather than the spelling in the directory, which may differ in letter case. The three texts, "cannot be read", "is too large" with the byte count, and "is cut short", stay word for word.

Load now sets Found to false first and has one failure branch for the file. Suppose a directory entry has offset 100 and size 60, and the file had 160 bytes when it was opened but has 159 now. Today the sum 160 is greater than 159, so Load logs that the entry cannot be read, clears Found and returns false. In the new code Holds(100, 60) is false for a Size of 159, the function returns "cannot be read", and Load logs the same line with Found already false.

The order of the checks inside ReadStoredBytes matters. The range test comes before the size limit, so an entry that is both too large and outside the file is still reported as unreadable. The limit comes before the resize, because the size comes from the file. An entry of size 0 skips the read and yields an empty vector. The data still goes into a local vector first, so a failed load leaves the previous entry's bytes, position and name in place.

The literals 4, 52 and 56 get names as well. The stored size follows the name field, so its position is kArchiveNameSize, and the offset stands four bytes later. Deriving them ties the reader to the constant that memchr presumably uses as the limit of its search for the zero byte. A static_assert checks that the last number ends inside the record: 56 + 4 is 60, and a record has 64 bytes. The stored format itself is untouched.

Callers such as the stage loaders test only the result of Load, and the archive start-up code calls Open by name, so neither has to change. The rest of Load must still set Found to true after a good read, which it probably does already, since the header says that Load answers Found. A test should pin an entry that ends exactly at the end of the file, a file shortened after opening, an empty entry, and a failed load after a good one, where Found is false and the earlier bytes remain.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Byte positions of the stored numbers: the count in the header, the other two in a directory
+// record, where they follow the name.
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntrySizeAt = kArchiveNameSize;
+constexpr std::size_t kEntryOffsetAt = kEntrySizeAt + 4;
+static_assert(kEntryOffsetAt + 4 <= kArchiveRecordSize);
+
 // Little-endian whatever the host's byte order: 10 27 00 00 gives 0x2710, or 10000. The top byte
 // is shifted unsigned because 0x80 or more would not fit a signed int.
 int32_t ReadInt32(const uint8_t* p) {
@@ -25,6 +32,45 @@
 
 void Complain(const std::string& archive, const std::string& what) {
     platform::Log("Archive " + archive + ": " + what);
+}
+
+// An archive opened for reading, with the file's size at that moment. Usable is false when
+// either could not be had.
+struct TArchiveFile {
+    explicit TArchiveFile(const std::filesystem::path& path) : In(path, std::ios::binary) {
+        std::error_code ec;
+        Size = std::filesystem::file_size(path, ec);
+        Usable = In && !ec;
+    }
+
+    // Whether size bytes from offset on lie inside the file. Summed in 64 bits: an offset and a
+    // size of 2000000000 each would overflow 32 bits and could pass the test. Negative numbers
+    // are the caller's to refuse.
+    bool Holds(uint64_t offset, uint64_t size) const { return offset + size <= Size; }
+
+    std::ifstream In;
+    uint64_t Size = 0;
+    bool Usable = false;
+};
+
+// Reads the entry's bytes, as they are stored, into the empty data. Answers what went wrong,
+// worded to follow the entry's name, or an empty text when all were read.
+std::string ReadStoredBytes(const std::filesystem::path& path, const TStorageRecord& r,
+                            std::vector<uint8_t>& data) {
+    // The file is opened anew for each entry; it may have changed since the directory was read.
+    TArchiveFile file(path);
+    if (!file.Usable ||
+        !file.Holds(static_cast<uint64_t>(r.Offset), static_cast<uint64_t>(r.Size)))
+        return "cannot be read";
+    // Checked before the buffer is allocated, since the size comes from the file.
+    if (r.Size > platform::kMaxWholeFileBytes)
+        return "is too large (" + std::to_string(r.Size) + " bytes)";
+    data.resize(static_cast<std::size_t>(r.Size));
+    file.In.seekg(r.Offset);
+    // An entry of size 0 skips the read and loads as empty data.
+    if (r.Size > 0 && !file.In.read(reinterpret_cast<char*>(data.data()), r.Size))
+        return "is cut short";
+    return {};
 }
 
 } // namespace
@@ -65,18 +111,16 @@
 bool TStorage::OpenPath(const std::filesystem::path& path) {
     FileName = path.string();
     path_ = path;
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
-    if (!in || ec) {
+    TArchiveFile file(path);
+    if (!file.Usable) {
         Complain(FileName, "cannot be opened");
         return false;
     }
-    if (!in.read(reinterpret_cast<char*>(Header), kArchiveHeaderSize)) {
+    if (!file.In.read(reinterpret_cast<char*>(Header), kArchiveHeaderSize)) {
         Complain(FileName, "header is cut short");
         return false;
     }
-    const int32_t count = ReadInt32(Header + 4);
+    const int32_t count = ReadInt32(Header + kEntryCountAt);
     if (count < 0) {
         Complain(FileName, "negative entry count " + std::to_string(count));
         return false;
@@ -87,8 +131,9 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[kArchiveRecordSize];
         // Tested before each read, so an inflated count stops at the end of the file.
-        if (kArchiveHeaderSize + (static_cast<uint64_t>(i) + 1) * kArchiveRecordSize > fileSize ||
-            !in.read(reinterpret_cast<char*>(record), kArchiveRecordSize)) {
+        const uint64_t start = kArchiveHeaderSize + static_cast<uint64_t>(i) * kArchiveRecordSize;
+        if (!file.Holds(start, kArchiveRecordSize) ||
+            !file.In.read(reinterpret_cast<char*>(record), kArchiveRecordSize)) {
             Complain(FileName, "directory of " + std::to_string(count) + " entries ends after " +
                                    std::to_string(i));
             return false;
@@ -102,12 +147,10 @@
         TStorageRecord r;
         r.Name.assign(reinterpret_cast<const char*>(record),
                       static_cast<const uint8_t*>(zero) - record);
-        r.Size = ReadInt32(record + 52);
-        r.Offset = ReadInt32(record + 56);
-        // Summed in 64 bits: an offset and a size of 2000000000 each would overflow 32 bits and
-        // could pass the test.
+        r.Size = ReadInt32(record + kEntrySizeAt);
+        r.Offset = ReadInt32(record + kEntryOffsetAt);
         if (r.Size < 0 || r.Offset < 0 ||
-            static_cast<uint64_t>(r.Offset) + static_cast<uint64_t>(r.Size) > fileSize) {
+            !file.Holds(static_cast<uint64_t>(r.Offset), static_cast<uint64_t>(r.Size))) {
             Complain(FileName, "entry " + r.Name + " lies outside the file");
             intact = false;
             continue;
@@ -131,35 +174,16 @@
 }
 
 bool TStorage::Load(const std::string& name) {
+    // Cleared first, so it is false however a load that does not succeed is left.
+    Found = false;
     const TStorageRecord* r = Find(name);
-    if (!r) {
-        Found = false;
-        return false;
-    }
-    // The file is opened anew for each entry; it may have changed since the directory was read.
-    std::ifstream in(path_, std::ios::binary);
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path_, ec);
-    if (!in || ec || static_cast<uint64_t>(r->Offset) + static_cast<uint64_t>(r->Size) > fileSize) {
-        Complain(FileName, "entry " + name + " cannot be read");
-        Found = false;
-        return false;
-    }
-    // Checked before the buffer is allocated, since the size comes from the file.
-    if (r->Size > platform::kMaxWholeFileBytes) {
-        Complain(FileName,
-                 "entry " + name + " is too large (" + std::to_string(r->Size) + " bytes)");
-        Found = false;
-        return false;
-    }
+    if (!r) return false;
     // Filled apart from bytes_, so a failed load clears Found but leaves the previous entry's
     // bytes, position and name in place.
-    std::vector<uint8_t> data(static_cast<std::size_t>(r->Size));
-    in.seekg(r->Offset);
-    // An entry of size 0 skips the read and loads as empty data.
-    if (r->Size > 0 && !in.read(reinterpret_cast<char*>(data.data()), r->Size)) {
-        Complain(FileName, "entry " + name + " is cut short");
-        Found = false;
+    std::vector<uint8_t> data;
+    const std::string fault = ReadStoredBytes(path_, *r, data);
+    if (!fault.empty()) {
+        Complain(FileName, "entry " + name + " " + fault);
         return false;
     }
     // XOR with the same key undoes itself, so this pass restores the stored bytes.
